The test program's command line handling in main is repetitive and easy to get out of step. The usage text is written out twice, once for an unknown argument and once for a missing --plugin, and each option has its own branch with the same comparison and the same check that a value follows. Changing an option or the usage wording means touching several spots that must agree. Please state the usage text once and handle the three options uniformly, so main reads as a short sequence of steps. Accepted arguments, messages and exit codes must stay as they are.

Today main does its own argument parsing inline. It walks argv from index 1, computes `more` to know whether another argument follows, and then tries `--plugin`, `--tool` and `--dump` in turn with `std::strcmp`. The three branches differ only in the flag they name and the string they assign to. Anything that matches none of them ends in the last branch, which prints the unknown argument together with the usage and returns 2.

The usage text itself stands in main twice. The first copy is glued to the "unknown argument" message in the loop, and the second is printed when `plugin` is still empty after parsing. Nothing ties the two together, so someone who adds an option can easily update one and forget the other. The return value 2 is repeated with them, and only a comment further down says that 2 means wrong arguments.

The destinations are also scattered. `plugin` is a local of main, while the tool and dump paths are the globals `g_tool` and `g_dump`, which main has to reach through the full `qvvst3::test::` qualification. All three are the same kind of thing, a value taken from the command line. I therefore put them in one `Options` struct with a single `g_options` object. `ToolPath` and `DumpDir` keep their signatures and return references to its members, so the tests that call them notice nothing.

For matching the flags I use a small table of name and destination, searched by `OptionValue`. It returns a pointer to the string that the flag fills, or null when the flag is unknown. A table of pairs walked with a structured binding needs no new machinery, and the comparison is a plain `==` on `std::string_view`. With that, `std::strcmp` has no use left here, so the `<string_view>` include takes the place of `<cstring>`.

`ParseOptions` then holds the loop. Every accepted option consumes exactly two arguments, so the index advances by two, whereas the present loop gets the same effect by incrementing `i` inside each branch. The function returns the first argument it cannot take, or null when it took them all. I prefer that to printing inside the parser, because main keeps the decision to stop and the parser stays a plain function of its input plus `g_options`.

`UsageError` prints the usage line and returns 2, so both failure paths in main become a single return statement. In the unknown-argument case main prints the "unknown argument" line first and then calls `UsageError`. That makes two `std::fprintf` calls where there is one now, but the bytes written to stderr are the same and come in the same order.

Take the arguments `--plugin x.vst3 --tool`. Under the present lines, index 1 matches `--plugin` with a value following, so `plugin` becomes `x.vst3`. At index 3 `more` is false, so the `--tool` branch does not apply and the program reports `unknown argument --tool`, prints the usage and returns 2. Under the new lines, `OptionValue` finds a destination for `--tool`, but `i + 1 == argc` holds, so `ParseOptions` returns `--tool` and main prints the same two lines and returns 2.

A second input is `--tool --dump`. The present code treats whatever follows a flag as its value, so `g_tool` becomes `--dump`, and the run then stops because `plugin` is empty. The new code stores `--dump` in `g_options.tool` in the same way, steps past both arguments, and stops at the empty `g_options.plugin` with the usage and 2. I do not want to start rejecting values that look like flags, since that would change what the program accepts. A repeated flag still lets the last value win, because each match assigns to the same string.

I considered an external argument parser, or registering these options as gtest flags. Either would change the wording of the errors or the accepted forms, for example by allowing `--plugin=x.vst3`, and for three options it would be more code than it replaces. Keeping the three branches and sharing only the usage text would fix the worst duplication, but the repeated comparison and the separate destinations would remain.

The order of the steps in main matters and stays. `InitGoogleTest` has to run first, because it removes the gtest flags that the parser would otherwise reject. The parser comes next, so an unknown argument still fails even when the tests are only being listed. The `list_tests` check remains ahead of the test for an empty plug-in path, so CTest's discovery still works without a bundle. The comment about "the loop below" would no longer be true, so it names `ParseOptions` instead.

In main I add a using-directive for `qvvst3::test`, limited to that function. main needs `g_module`, `g_options`, `ParseOptions` and `UsageError` from there, and the repeated qualification hides how little it does. `Module` belongs to the enclosing `qvvst3` namespace, so the call to `qvvst3::Module::Load` keeps its qualifier. The module is still released by `reset` before main returns, and a bundle that does not load still gives exit code 1.

These paths end before any test runs, so a gtest case inside this program cannot cover them naturally. The behaviour to pin down is best checked by starting the program from outside: an unknown argument, a flag without its value, and no arguments at all should each return 2 with the usage on stderr, and listing the tests without `--plugin` should still succeed. The existing tests exercise the ordinary path, since they need the loaded module and probably read `ToolPath` and `DumpDir` as before.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -14,12 +14,17 @@
 // Filled by main before the tests run and emptied after them; Loaded and NewInstance dereference
 // it, so they are for use in between.
 std::unique_ptr<Module> g_module;
-std::string g_tool, g_dump;
+// The values of the command line's options, filled by main before the tests run; "" when not
+// given.
+struct Options {
+    std::string plugin, tool, dump;
+};
+Options g_options;
 }  // namespace
 
 const Module& Loaded() { return *g_module; }
-const std::string& ToolPath() { return g_tool; }
-const std::string& DumpDir() { return g_dump; }
+const std::string& ToolPath() { return g_options.tool; }
+const std::string& DumpDir() { return g_options.dump; }
 
 // A failed creation marks the test as failed but does not stop it: the caller gets null and must
 // check before use.
@@ -73,44 +78,62 @@
                      {kNormalize, "98%"}});
 }
 
+namespace {
+
+// The string that the value of `flag` goes to, null for an unknown flag.
+std::string* OptionValue(std::string_view flag) {
+    static const std::pair<std::string_view, std::string*> kValues[] = {
+        {"--plugin", &g_options.plugin},
+        {"--tool", &g_options.tool},
+        {"--dump", &g_options.dump},
+    };
+    for (const auto& [name, value] : kValues)
+        if (name == flag) return value;
+    return nullptr;
+}
+
+// Fills g_options from pairs of a flag and its value. Returns the first argument it cannot take,
+// an unknown one or a flag given last, without its value; null when it took them all.
+const char* ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string* value = OptionValue(argv[i]);
+        if (!value || i + 1 == argc) return argv[i];
+        *value = argv[i + 1];
+    }
+    return nullptr;
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int UsageError(const char* program) {
+    std::fprintf(stderr, "usage: %s --plugin quorvanel.vst3 [--tool quorvanel] [--dump DIR]\n", program);
+    return 2;
+}
+
+}  // namespace
+
 }  // namespace qvvst3::test
 
 int main(int argc, char** argv) {
-    // Runs first because it removes the gtest flags from argv; the loop below rejects whatever it
+    using namespace qvvst3::test;
+    // Runs first because it removes the gtest flags from argv; ParseOptions rejects whatever it
     // does not know.
     testing::InitGoogleTest(&argc, argv);
-    std::string plugin;
-    for (int i = 1; i < argc; ++i) {
-        // An option given last, without its value, falls through to the usage error.
-        const bool more = i + 1 < argc;
-        if (std::strcmp(argv[i], "--plugin") == 0 && more)
-            plugin = argv[++i];
-        else if (std::strcmp(argv[i], "--tool") == 0 && more)
-            qvvst3::test::g_tool = argv[++i];
-        else if (std::strcmp(argv[i], "--dump") == 0 && more)
-            qvvst3::test::g_dump = argv[++i];
-        else {
-            std::fprintf(stderr,
-                         "unknown argument %s\nusage: %s --plugin quorvanel.vst3 [--tool quorvanel] [--dump DIR]\n",
-                         argv[i], argv[0]);
-            return 2;
-        }
+    if (const char* rejected = ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "unknown argument %s\n", rejected);
+        return UsageError(argv[0]);
     }
     // Listing the tests (CTest's discovery) needs no plug-in.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    if (plugin.empty()) {
-        std::fprintf(stderr, "usage: %s --plugin quorvanel.vst3 [--tool quorvanel] [--dump DIR]\n", argv[0]);
-        return 2;
-    }
+    if (g_options.plugin.empty()) return UsageError(argv[0]);
     std::string error;
-    qvvst3::test::g_module = qvvst3::Module::Load(plugin, &error);
+    g_module = qvvst3::Module::Load(g_options.plugin, &error);
     // Exit code 1 for a bundle that does not load, 2 for wrong arguments.
-    if (!qvvst3::test::g_module) {
+    if (!g_module) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     const int rc = RUN_ALL_TESTS();
     // Released while main still runs, not left to the destruction of globals at exit.
-    qvvst3::test::g_module.reset();
+    g_module.reset();
     return rc;
 }
